Today the firmware always opens eight MAC ports and makes all nine switch ports members of its port VLANs, even on a board that leaves some MAC ports unwired. A board build should be able to state which MAC ports it uses. The others must then not be opened, not be VLAN members or flood targets, and not learn addresses or accept untagged frames, while the ports in use keep their opening order. A selection that is empty or includes a MAC port the switch does not have should fail to compile. A build that states nothing must behave as it does now.

The set of MAC ports is fixed in this code. gAnvlMainAppMacPorts holds {0, 2, 3, 7, 1, 4, 5, 6}, and AnvlApp_init copies the whole array into the manager's macPortList and sets numMacPorts to ANVL_APP_NUM_MAC_PORTS, which is 8. A board that wires four of those ports therefore still asks the manager to open eight, and the only way to change that is to alter the array and its count for everybody.

The VLAN plan makes the same assumption separately. portVlan sets vlanMemberList, regMcastFloodMask and forceUntaggedEgressMask to ANVL_TARN_PORT_MASK, which its comment describes as all nine ports. Shortening only the port list would leave unopened ports as members and flood targets. A port selection has to reach both places, or the two halves of the configuration disagree.

The selection describes the board, so it is known when the firmware is built. AnvlApp_init takes only the switch type, and its callers pass exactly that, for example ANVL_9G. Adding a parameter would change a declared interface and force those callers to know about wiring. A build-time mask with a default leaves every call as it is, so I choose a macro, ANVL_APP_MAC_PORTS_USED, that a build may set and that otherwise becomes 0xFF.

I use a mask with one bit per MAC port, not a second port list. A list would let a board repeat a port or change the opening order by accident, and the VLAN side would have to convert it to a mask anyway. With a mask, the order stays in gAnvlMainAppMacPorts alone, and the build only says which entries count. The order probably matters to the hardware, because AnvlTypes.h distinguishes a main quad-serial port from its sub ports. Filtering the existing array preserves that order.

The manager's list is filled by a small helper that walks gAnvlMainAppMacPorts, stores each used port and counts what it stored. It writes the count once, after the loop. The array itself keeps its name, its eight entries and their order, because the header exports it and other code may read it.

On the lookup-engine side the numbering is shifted by one: port 0 is the host port, and port i + 1 is MAC port i. I compute the member mask by starting from ANVL_TARN_PORT_MASK and clearing the bits of the MAC ports left out, shifted left by one. The host port's bit can never be cleared this way. With nothing left out, the expression returns ANVL_TARN_PORT_MASK unchanged whatever its value, so the default result does not depend on my reading of that constant.

Take a board that uses MAC ports 0, 2, 3 and 7, which is the mask 0x8D. The present code gives the manager all eight ports with a count of 8, and each port VLAN has the full port mask. With the selection in place, the list starts with 0, 2, 3, 7 and the count is 4. The ports left out are 1, 4, 5 and 6, which is 0x72, or 0xE4 after the shift. If ANVL_TARN_PORT_MASK is 0x1FF for nine ports, the members become 0x11B: lookup-engine ports 0, 1, 3, 4 and 8.

With the default mask 0xFF, the helper accepts every entry, so the list is again {0, 2, 3, 7, 1, 4, 5, 6} and the count is 8. No bit is cleared from the member mask, and each port counts as used. Every value that reaches the manager matches the present one, so existing tests of the configuration should pass without any adjustment.

The loop over ANVL_TARN_MAX_PORTS sets noLearn and dropUntagged to false for each port. For a port left out, I set both to true. The port is never opened, so this is mostly a matter of consistency, but the configuration should not describe an unwired port as one that learns addresses and accepts untagged frames. Its pvidCfg is still filled with its usual VLAN number, because every port configuration needs a defined default VLAN. That VLAN simply no longer contains the missing port.

A wrong mask should stop the build, not surface on a board. A mask of 0 would leave a switch without any MAC port, and a bit above 7 names a port that ANVL_APP_NUM_MAC_PORTS excludes. Both values are constants, so static assertions can reject them. The value 0x100, for instance, is nonzero but fails the second check.

The mask also introduces a new way to be wrong: a port could be selected in the mask but absent from the order array, and it would then be passed over without notice. I want a compile-time check that the array names every MAC port. That requires the array's values in a constant expression, so its definition becomes constexpr. The earlier extern const declaration still gives it its linkage, and users of the symbol see the same constant array. Eight entries that together cover eight ports also cannot contain a duplicate.

Two further assumptions deserve assertions, because the new code indexes and shifts by them. The manager's list must have room for ANVL_APP_NUM_MAC_PORTS entries, and the lookup engine must have exactly one port more than there are MAC ports. AnvlMcm.h and AnvlTarnIoctl.h give 8 and 9 for these limits, so both hold today. If one of the constants changes later, the build will point at the port mapping.

The build remains responsible for a sensible choice. If it keeps quad-serial sub ports but leaves out their main port, those links will probably not come up, and I do not try to judge that here because the wiring belongs to the board utilities. AnvlApp_initLinkArgs also needs no change: it fills the arguments of whichever port it is asked about, and the manager should ask only about ports in its list. The plan described in AnvlApp.h, with all nine ports as members, remains the description of the default build.

A test for the default build should pin down that each pvidCfg has ANVL_TARN_PORT_MASK in the three masks, that noLearn and dropUntagged are false on all nine ports, and that the manager holds eight ports in the present order. A second test target compiled with 0x8D can check for four ports in the order 0, 2, 3, 7. It can also check that the member mask lacks lookup-engine ports 2, 5, 6 and 7, and that exactly those four ports have noLearn and dropUntagged set.

@@ -1,6 +1,10 @@
 // The switch's open configuration and the MAC ports' link arguments, handed to the switch
 // manager. Runs in the task of the switch's first local user; every step that can fail is
 // asserted.
+//
+// A build for a board that leaves MAC ports unwired names the ports it uses in
+// ANVL_APP_MAC_PORTS_USED. The others are not opened, are members of no port VLAN, and neither
+// learn addresses nor take untagged frames.
 #include "apps/app_vornet_server/AnvlApp.h"
 
 #include <string.h>
@@ -12,13 +16,62 @@
 #include "utils/board/AnvlAppBoardUtils.h"
 #include "utils/board/AnvlAppSoc.h"
 
-const Anvl_MacPort gAnvlMainAppMacPorts[ANVL_APP_NUM_MAC_PORTS] = {0, 2, 3, 7, 1, 4, 5, 6};
+// The MAC ports this build uses: bit i stands for MAC port i. A board's build may define its own
+// mask; without one every MAC port is used.
+#ifndef ANVL_APP_MAC_PORTS_USED
+#define ANVL_APP_MAC_PORTS_USED 0xFFu
+#endif
+
+// Every MAC port, in opening order. Ports the build leaves out are passed over when the
+// manager's list is filled, so the ports in use are opened in this same order.
+constexpr Anvl_MacPort gAnvlMainAppMacPorts[ANVL_APP_NUM_MAC_PORTS] = {0, 2, 3, 7, 1, 4, 5, 6};
 
 namespace {
 
 constexpr uint32_t kTarnEnable = 0x1;   // lookup engine on, no bypass
 constexpr uint32_t kAgingPeriodMs = 1000;
 constexpr uint8_t kIpProtoTcp = 6, kIpProtoUdp = 17;
+
+constexpr uint32_t kAllMacPorts = (1u << ANVL_APP_NUM_MAC_PORTS) - 1;
+constexpr uint32_t kMacPortsUsed = ANVL_APP_MAC_PORTS_USED;
+static_assert(kMacPortsUsed != 0, "the build must use at least one MAC port");
+static_assert((kMacPortsUsed & ~kAllMacPorts) == 0, "the build uses a MAC port the switch does not have");
+
+// The ports named in the opening order. A port missing there would be passed over although the
+// build uses it.
+constexpr uint32_t kListedMacPorts = [] {
+    uint32_t ports = 0;
+    for (const Anvl_MacPort port : gAnvlMainAppMacPorts)
+        ports |= 1u << port;
+    return ports;
+}();
+static_assert(kListedMacPorts == kAllMacPorts, "the opening order must name every MAC port");
+static_assert(ANVL_APP_NUM_MAC_PORTS <= ANVL_MCM_MAX_MAC_PORTS, "the manager's port list is too short");
+
+// The lookup engine's ports in use: the host port (bit 0) always, bit i + 1 with MAC port i.
+static_assert(ANVL_TARN_MAX_PORTS == ANVL_APP_NUM_MAC_PORTS + 1, "one host port and the MAC ports");
+constexpr uint32_t kTarnPortsUsed = ANVL_TARN_PORT_MASK & ~((kAllMacPorts & ~kMacPortsUsed) << 1);
+
+constexpr bool macPortUsed(uint32_t port)
+{
+    return ((kMacPortsUsed >> port) & 1u) != 0;
+}
+
+constexpr bool tarnPortUsed(uint32_t tarnPort)
+{
+    return tarnPort == 0 || macPortUsed(tarnPort - 1);
+}
+
+// The manager's port list: the MAC ports in use, in opening order, and their count.
+void setMacPorts(AnvlMcm_InitConfig* mcmCfg)
+{
+    uint8_t numPorts = 0;
+    for (const Anvl_MacPort port : gAnvlMainAppMacPorts) {
+        if (macPortUsed(port))
+            mcmCfg->macPortList[numPorts++] = port;
+    }
+    mcmCfg->numMacPorts = numPorts;
+}
 
 // The lookup engine's base settings and the DMA receive channel's priority, before the plan.
 void setTarnBase(Anvl_Config* cfg)
@@ -48,17 +101,18 @@
     policer->policerNoMatchMode = ANVL_TARN_POLICER_NOMATCH_MODE_GREEN;
 }
 
-// A port VLAN with all nine ports as members, flooded and untagged on egress.
+// A port VLAN with every port in use as a member, flooded and untagged on egress: all nine
+// ports unless the build leaves MAC ports out.
 AnvlTarn_PortVlanConfig portVlan(uint32_t vlanId)
 {
     AnvlTarn_PortVlanConfig v;
     memset(&v, 0, sizeof v);
     v.vlanIdInfo.vlanId = vlanId;
     v.vlanIdInfo.outerVlanFlag = false;
-    v.vlanMemberList = ANVL_TARN_PORT_MASK;
+    v.vlanMemberList = kTarnPortsUsed;
     v.unregMcastFloodMask = 0;
-    v.regMcastFloodMask = ANVL_TARN_PORT_MASK;
-    v.forceUntaggedEgressMask = ANVL_TARN_PORT_MASK;
+    v.regMcastFloodMask = kTarnPortsUsed;
+    v.forceUntaggedEgressMask = kTarnPortsUsed;
     v.noLearnMask = 0;
     v.vidIngressCheck = false;
     v.limitIPNxtHdr = false;
@@ -93,8 +147,11 @@
     // Lookup-engine port 0 is the host port, port i + 1 is MAC port i.
     for (uint32_t p = 0; p < ANVL_TARN_MAX_PORTS; ++p) {
         AnvlTarn_PortConfig& port = tarn.portCfg[p];
-        port.learningCfg.noLearn = false;
-        port.vlanCfg.dropUntagged = false;
+        // A port the build leaves out is never opened; it learns nothing and takes no untagged
+        // frame. It keeps its VLAN number, without being a member of that VLAN.
+        const bool used = tarnPortUsed(p);
+        port.learningCfg.noLearn = !used;
+        port.vlanCfg.dropUntagged = !used;
         port.pvidCfg = portVlan(p == 0 ? ANVL_APP_HOST_PORT_VLAN : ANVL_APP_MAC_PORT_VLAN_BASE + p - 1);
     }
 }
@@ -147,8 +204,7 @@
     mcmCfg.anvlType = anvlType;
     mcmCfg.pAnvlCfg = &cfg;
     mcmCfg.setPortLinkCfg = AnvlApp_initLinkArgs;
-    memcpy(mcmCfg.macPortList, gAnvlMainAppMacPorts, sizeof gAnvlMainAppMacPorts);
-    mcmCfg.numMacPorts = ANVL_APP_NUM_MAC_PORTS;
+    setMacPorts(&mcmCfg);
     mcmCfg.periodicTaskPeriod = ANVL_APP_TICK_PERIOD;
     // A type the configuration cannot serve is refused here; its first user reports it.
     return AnvlMcm_init(&mcmCfg);
